The canvas and editor benchmarks always run on one synthetic 3840 × 2160 picture that they draw themselves. Real screenshots have other sizes, shapes and content, so there is no way to measure what a particular capture costs. Let a run take a picture with `--screenshot=FILE`. The hundred marks and the measured shape drag should suit that picture's size, and the report should state which picture was used. A file that cannot be read, or the option without a value, should end the run with a message and a non-zero exit code. Without the option, the measurements should stay as they are.

The benchmarks get their picture from `screenshotPath`, which starts by creating a 3840 by 2160 `QImage` and filling it with one light colour before painting on it. Nothing in `main` offers another source: it hands the arguments to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`. A developer who wants to know why one particular capture opens slowly cannot measure it without changing the source.

The content matters as well as the size. A mostly flat synthetic picture probably compresses very well, so its decoding time says little about a photograph or a dense desktop capture. I want the existing measurements to run on a real file, not a second set of benchmarks beside them.

Returning the chosen path from `screenshotPath` is the smallest way to do that. The function already hands back a path, and whoever calls it only needs a readable file. When a picture is named, the function returns its path before creating an image, so the file is used in its own format. Copying it through `QImage` into the temporary directory would re-encode it and lose the very property I want to measure.

The choice has to reach a function that takes only a `QTemporaryDir`, and benchmark functions receive nothing but a `benchmark::State`. A small file-local `chosen` object, filled once in `main` before any benchmark runs, is therefore the plain solution. An empty path means that the benchmarks draw their own picture.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags and leaves the others. The form `--screenshot=FILE` matches how the library's flags are written. A full `QCommandLineParser` would be heavier than one option deserves, and it would treat unrelated leftover arguments as errors unless I worked around that. Today such leftovers are simply ignored, and a loop that looks only for this option keeps it so.

An unreadable file needs an explicit check. `AnnotationStore` is documented to accept one: it gets an empty image and works on regardless. A mistyped path would then produce fast, meaningless numbers. So I decode the file once with `QImageReader` up front, print its `errorString()` through `qCritical`, and return 1 from `main`. Reading only the header would be cheaper, but it could let a truncated file through.

The option without a value deserves the same care. Someone who types `--screenshot shot.png` with a space would otherwise have both arguments ignored and would measure the synthetic picture without noticing. The exact argument `--screenshot` therefore also stops the run, with a message that gives the right form. If the option is given twice with readable files, the last one wins, which is the usual behaviour of command-line flags.

Swapping the picture alone is not enough, because `hundredMarks` uses coordinates laid out for 3840 by 2160. On a 1920 by 1080 picture, the last column of the grid would start at x = 100 + 9 * 360 = 3340, far outside the image, and all ten blur marks would sit at y = 1900, below its bottom edge. The repaint would then cover fewer visible marks than the name promises. I pass the picture's size in and scale each rectangle by its width over 3840 and its height over 2160.

Take mark 11 as an example. Its rectangle is (460, 320) with size 300 by 160 under the present code. On the 1920 by 1080 picture it becomes (230, 160) with size 150 by 80, which is the same relative place. On the synthetic picture both factors are exactly 1, so the rectangle keeps its present values.

Stroke width, step badge and font size should not stretch with the aspect ratio, so they use the smaller of the two factors. At 1920 by 1080 the stroke of 3 becomes 1.5, the 64 by 64 badge becomes 32 by 32, and the font size of 16 becomes 8. This keeps their relation to the picture, and so their approximate size in the view. The font size was left to the default of `Annotation`, which is 16, so passing `16 * scale` gives the same value for the synthetic picture.

The drag benchmark has the same problem in view coordinates. It presses at (300, 300) and ends between (400, 400) and (599, 549). If the canvas fits the picture without a margin, a tall 1170 by 2532 capture in the 1440 by 900 view covers only about x = 512 to x = 928. The present press would land left of it, and part of the dirty rectangle would cover empty canvas. The figure would then describe a cheaper repaint than a user sees.

So I derive the start from `imageRect()`, which the canvas offers publicly. The point (300, 300) stays wherever the drag and its 40-point repaint margin fit inside the shown picture, and it moves only as far as needed otherwise. For the tall capture the x coordinate becomes about 552 and y remains 300. For the synthetic picture, which probably fills the view's width, the start stays at (300, 300), and the end offsets of 100 to 299 and 100 to 249 reproduce the present points. A picture shown smaller than the repaint area cannot contain it, so there the start keeps its 40-point distance from the left or top edge and the rest runs over.

Results from different pictures must not be confused later. I add the file name and the pixel size through `benchmark::AddCustomContext`, which puts them in the report's context beside the machine details. A label on every benchmark would also work, but it would repeat the same text on each line. Benchmark names stay as they are, so existing filters still match, and a run without the option adds no context entry.

To check this, I would run once without the option and confirm that the mark rectangles and the drag points equal the present ones. Then I would run with a half-size picture and a tall one, checking that every mark rectangle lies within the image and that the drag starts inside `imageRect()`. A missing file and the bare option should each print a message and exit with 1 before any benchmark starts. The comment at the top has to describe the option as well, because the library's own help text probably does not know about it.

@@ -2,6 +2,8 @@
 // The editor's canvas on a 4K screenshot with 100 annotations in a 1440 × 900 view: one full
 // repaint, and the repaint a shape drag asks for. The editor window opened on a 4K PNG: the time to
 // the canvas's first paint, and the resident memory while it is open and after it closes.
+// With --screenshot=FILE all of them run on that picture instead of the drawn 4K one; the marks
+// and the drag are fitted to it, and the report's context names it.
 #include "annotation/AnnotationStore.h"
 #include "annotation/widgets/AnnotationCanvasView.h"
 #include "annotation/widgets/AnnotationEditorView.h"
@@ -15,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,8 +31,53 @@
 
 namespace {
 
+// The picture named on the command line, set before the benchmarks run.
+struct ChosenScreenshot
+{
+    QString path; // empty: the benchmarks draw their own
+    QSize size;
+};
+ChosenScreenshot chosen;
+
+// Takes --screenshot=FILE from the arguments and leaves the others alone. False, with a message,
+// when the file is missing from the option or is not a readable picture: the store would accept
+// it as an empty image and the benchmarks would measure nothing.
+bool readScreenshotOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--screenshot");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            qCritical("the screenshot is given as --screenshot=FILE");
+            return false;
+        }
+        if (!argument.startsWith(optionWithValue)) {
+            continue;
+        }
+        const QString path = argument.mid(optionWithValue.size());
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCritical("cannot read the screenshot \"%s\": %s", qPrintable(path), qPrintable(reader.errorString()));
+            return false;
+        }
+        chosen = {path, image.size()};
+    }
+    if (!chosen.path.isEmpty()) {
+        const QString description = QStringLiteral("%1 (%2 x %3)")
+                                        .arg(QFileInfo(chosen.path).fileName(), QString::number(chosen.size.width()),
+                                             QString::number(chosen.size.height()));
+        benchmark::AddCustomContext("screenshot", description.toStdString());
+    }
+    return true;
+}
+
+// The chosen screenshot, or a 4K one drawn into the directory.
 QString screenshotPath(const QTemporaryDir &dir)
 {
+    if (!chosen.path.isEmpty()) {
+        return chosen.path;
+    }
     QImage image(3840, 2160, QImage::Format_RGB32);
     image.fill(QColor(246, 247, 249));
     QPainter p(&image);
@@ -41,21 +90,30 @@
     return path;
 }
 
-QList<Annotation> hundredMarks()
-{
+// The marks are laid out for a 3840 × 2160 picture and stretched to the given size. Strokes,
+// badges and text keep their proportions: they follow the smaller of the two factors.
+QList<Annotation> hundredMarks(const QSize &picture)
+{
+    const double sx = picture.width() / 3840.0;
+    const double sy = picture.height() / 2160.0;
+    const double scale = qMin(sx, sy);
+    const auto fitted = [sx, sy](double x, double y, double width, double height) {
+        return QRectF(x * sx, y * sy, width * sx, height * sy);
+    };
     QList<Annotation> list;
     const AnnotationTool tools[] = {AnnotationTool::rectangle, AnnotationTool::ellipse, AnnotationTool::arrow,
                                     AnnotationTool::text, AnnotationTool::stepNumber, AnnotationTool::redact};
     for (int i = 0; i < 90; ++i) {
-        const QRectF r(100 + (i % 10) * 360, 100 + (i / 10) * 220, 300, 160);
+        const QRectF r = fitted(100 + (i % 10) * 360, 100 + (i / 10) * 220, 300, 160);
         const AnnotationTool t = tools[i % 6];
-        list << Annotation(t, t == AnnotationTool::stepNumber ? QRectF(r.topLeft(), QSizeF(64, 64)) : r, Qt::red, 3,
+        list << Annotation(t, t == AnnotationTool::stepNumber ? QRectF(r.topLeft(), QSizeF(64, 64) * scale) : r,
+                           Qt::red, 3 * scale,
                            t == AnnotationTool::text ? std::optional<QString>(QStringLiteral("Note %1").arg(i)) : std::nullopt,
                            t == AnnotationTool::stepNumber ? std::optional<qint64>(i) : std::nullopt,
-                           r.topLeft(), r.bottomRight());
+                           r.topLeft(), r.bottomRight(), 16 * scale);
     }
     for (int i = 0; i < 10; ++i) {
-        list << Annotation(AnnotationTool::blur, QRectF(200 + i * 340, 1900, 300, 120), Qt::black, 1);
+        list << Annotation(AnnotationTool::blur, fitted(200 + i * 340, 1900, 300, 120), Qt::black, scale);
     }
     return list;
 }
@@ -69,7 +127,7 @@
 
     Canvas()
     {
-        store.setAnnotations(hundredMarks());
+        store.setAnnotations(hundredMarks(store.originalImage().size()));
         view.resize(1440, 900);
         view.render(&target); // the scaled picture is made once, as on the first paint
     }
@@ -84,19 +142,29 @@
 }
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Where the measured drag starts, in view points: (300, 300), moved as far as a tall or a wide
+// screenshot needs. The drag reaches less than 300 × 250 points from there and its repaint 40
+// more on every side; that area stays on the shown picture when the picture can hold it.
+QPointF dragOrigin(const QRectF &shown)
+{
+    const double x = qMin(300.0, shown.right() - 340);
+    const double y = qMin(300.0, shown.bottom() - 290);
+    return QPointF(qMax(shown.left() + 40, x), qMax(shown.top() + 40, y));
+}
+
 void BM_CanvasDragRepaint(benchmark::State &state)
 {
     Canvas c;
     c.store.setCurrentTool(AnnotationTool::rectangle);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300), QPointF(300, 300), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    const QPointF origin = dragOrigin(c.view.imageRect());
+    QMouseEvent press(QEvent::MouseButtonPress, origin, origin, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&c.view, &press);
     int step = 0;
     for (auto _ : state) {
         // What one drag event invalidates: the old and the new preview.
-        const QPointF end(400 + step % 200, 400 + step % 150);
+        const QPointF end = origin + QPointF(100 + step % 200, 100 + step % 150);
         ++step;
-        const QRect dirty = QRectF(QPointF(300, 300), end).toAlignedRect().adjusted(-40, -40, 40, 40);
+        const QRect dirty = QRectF(origin, end).toAlignedRect().adjusted(-40, -40, 40, 40);
         c.view.render(&c.target, dirty.topLeft(), QRegion(dirty));
     }
 }
@@ -188,6 +256,9 @@
     QStandardPaths::setTestModeEnabled(true); // the settings read here are not the user's
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readScreenshotOption(QCoreApplication::arguments())) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
